When the known picture beside a hole is narrower than the hole itself, the structure fill leaves part of the hole without any offset it could copy with. Those pixels are averaged from their neighbours and come out as a blur, although there is picture to copy in their own row or column. Such pixels should be copied too, within a fixed limit on the extra offsets tried so that the fill stays affordable. They then also appear among the copied pixels a caller asks for. Holes whose pixels all have an offset today must keep the offsets they have.

The labels can only place an offset that takes a hole pixel to a Source pixel. The candidates come from two places: `DominantOffsets` gives the offsets that repeat in the known picture, and `AddShiftsOutOfBox` adds shifts that take every pixel of the hole box just out of it. The comment on that function says this lets the labels fill any hole that has known picture on one side.

That claim holds only when the known side is at least as wide as the hole. A shift by the full width of the box moves the near edge of the hole by that width too. If the picture ends sooner, the pixels near the known strip are sent past its far end and land on nothing. The dominant offsets do not reliably help, because offsets found inside a narrow strip are probably short and reach only the first few columns of the hole.

A concrete case shows it. Take a grid 28 columns wide with Source pixels in columns 0 to 7 and the hole in columns 8 to 27, over the full height. The box is 20 wide, so the useful shift is -20. Column 20 goes to 0 and column 27 goes to 7, which is fine, but column 19 goes to -1 and column 8 goes to -12. Leaving the dominant offsets aside, columns 8 to 19 have no allowed offset and fall through to `FillWholeRegion`, which averages them.

So more than half of that hole is averaged, although every one of those pixels has eight known pixels in its own row. The result is a flat smear between the strip and the part that was copied. This is the kind of picture where a person cuts away most of one side, so it is worth handling properly.

The simplest idea is to add a fixed set of fractions of the box size, such as a half and a third. That would give every job more labels, including those that need none, and each label costs a minimum cut in every round of `ExpandLabels`. It would also change results that are fine today, and it would still miss strips that the chosen fractions do not suit. I prefer to look at which pixels are actually left over and add shifts for those alone.

`UnreachedPixels` therefore goes over the hole box and keeps each hole pixel that none of the offsets takes to a Source pixel. It tests with `SourceAt`, and `OffsetEnergy::Allowed` asks the same question, so the two agree on what counts as reachable. When the list is empty, `AddShiftsToUnreached` adds nothing and the offset list stays as it was, in the same order. That keeps ordinary holes on the offsets they get now.

For a pixel that is left over, I walk along its row and column in the four directions to the nearest run of Source pixels. Both ends of the run matter. Which end carries more of the remaining pixels into the strip depends on whether the pixel lies at the near or the far edge of the unreached area. `ShiftsToNearestRuns` offers both, and the one that reaches the most remaining pixels is taken. A tie keeps the earlier candidate, so the result is deterministic and does not depend on threads.

In the example the last unreached pixel is in column 19. Walking left it meets Source at column 7, a distance of 12, and the run ends at column 0, a distance of 19. The shift -12 takes columns 12 to 19 into the strip, eight whole columns, while -19 would reach only column 19 among those still open. So -12 is added. The next pixel is in column 11, where the candidates are -4 and -11. The shift -4 covers columns 8 to 11 and wins. Two extra offsets leave no pixel of that hole without a source.

The loop must end. Each chosen shift reaches at least the pixel it was made for, so `std::erase_if` always removes something. A pixel with no Source in its row or column yields no candidate and is popped from the back, which is cheap even when there are thousands of them. Popping it does not exclude it from the labels: if a later shift happens to reach it, `FirstAllowedLabels` can still use that shift. No duplicate can be added either, since an offset already in the list would have reached the pixel.

The number of extra shifts needs a bound, because a strip one pixel wide would otherwise ask for one label per column. I set `MostReachingShifts` to 32. The reduced hole is kept to about 128 pixels across, so 32 steps let a strip of four reduced pixels serve even the widest one. Below that, the remaining pixels are still averaged, as they are now. Repeating a strip of two or three pixels that often would look like a pattern rather than a picture anyway.

The new call sits directly after `AddShiftsOutOfBox`, so the extra shifts come last in the list. This matters because labels are ordered with the most useful first, and the first allowed one becomes the starting label. The call also comes before the existing `StopRequested` check, so a stop requested during the extra work is noticed as soon as that work ends. With at most 32 additions over a hole of that size, the extra passes over the pixels should be small beside the cuts.

At full resolution the offsets chosen on the reduced grid are scaled up and tried around their place by `RefineOffsets`. A shift that only just fits into a narrow strip may move a little there and leave a thin line of pixels it no longer suits. As I understand it, `SeamBand` gives such pixels the first label that can copy, and any that still have none go to the averaging. I see no need to treat the new shifts differently, but a narrow strip on a large picture still has to be checked.

For a caller the visible effect is that a hole next to a narrow known area is now mostly copied, and the `copied` list has entries for pixels that used to be averaged. The method trial probably runs the same offset fill on its reduced copy, so the offset fill may win there more often on such pictures. That seems right, since the trial should judge the fill that will really run. The comments on the shifts out of the box and on the averaging step need correcting, because the first promises too much and the second should say what is typically left.

A test should use a picture like the example: eight columns of stripes or distinct rows beside a hole twenty columns wide that reaches the picture's edge, filled with guides passed so that the patch engine is not chosen. It should check that `copied` holds an entry for every hole pixel and that each entry comes from a column below 8. A second case with no Source pixels at all should still end as `Filled` with an empty `copied`. A hole with plenty of room on one side should give the same result as before.

@@ -27,6 +27,9 @@
 
 // The offsets counted; more add little but time.
 constexpr int DominantOffsetCount = 60;
+// The most shifts added for hole pixels the other offsets miss: enough for
+// the widest reduced hole beside a strip of about four known pixels.
+constexpr int MostReachingShifts = 32;
 // The reduced grid is at most about this many pixels, and the hole in it at
 // most this many pixels across, unless that would leave the hole too small.
 constexpr long long ReducedPixels = 60000;
@@ -35,6 +38,10 @@
 
 struct Surroundings {
     int minX, maxX, minY, maxY;
+};
+
+struct GridPoint {
+    int x, y;
 };
 
 // The hole box with room around it for the sources its offsets may reach.
@@ -66,8 +73,31 @@
     return builder.Grown(0);
 }
 
+bool Reaches(const FillGrid& grid, const GridPoint& pixel, const Offset& shift)
+{
+    return grid.SourceAt(pixel.x + shift.dx, pixel.y + shift.dy);
+}
+
+// The hole pixels of the box that none of the offsets takes to a Source
+// pixel, in scan order.
+std::vector<GridPoint> UnreachedPixels(const FillGrid& grid, const GridBox& box, const std::vector<Offset>& offsets)
+{
+    std::vector<GridPoint> unreached;
+    for (int y = box.minY; y <= box.maxY; ++y)
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            if (grid.state[grid.Index(x, y)] != StateHole)
+                continue;
+            const GridPoint pixel{x, y};
+            const auto reaches = [&](const Offset& offset) { return Reaches(grid, pixel, offset); };
+            if (std::none_of(offsets.begin(), offsets.end(), reaches))
+                unreached.push_back(pixel);
+        }
+    return unreached;
+}
+
 // Shifts that take every pixel of the hole box just out of it, so that the
-// labels can fill any hole that has known picture on one side.
+// labels can fill any hole that has known picture on one side at least as
+// wide as the hole itself.
 void AddShiftsOutOfBox(const GridBox& box, std::vector<Offset>& offsets)
 {
     if (box.Empty())
@@ -76,6 +106,61 @@
     for (const Offset& shift : shifts)
         if (std::find(offsets.begin(), offsets.end(), shift) == offsets.end())
             offsets.push_back(shift);
+}
+
+// The shifts that take the pixel along its row or column to the near and to
+// the far end of the nearest run of Source pixels, for each direction that
+// has one.
+std::vector<Offset> ShiftsToNearestRuns(const FillGrid& grid, const GridPoint& pixel)
+{
+    const Offset steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<Offset> shifts;
+    for (const Offset& step : steps) {
+        const auto shiftBy = [&](int distance) { return Offset{step.dx * distance, step.dy * distance}; };
+        int near = 1;
+        while (grid.Inside(pixel.x + step.dx * near, pixel.y + step.dy * near) &&
+               !Reaches(grid, pixel, shiftBy(near)))
+            ++near;
+        if (!Reaches(grid, pixel, shiftBy(near)))
+            continue;
+        int far = near;
+        while (Reaches(grid, pixel, shiftBy(far + 1)))
+            ++far;
+        shifts.push_back(shiftBy(near));
+        if (far > near)
+            shifts.push_back(shiftBy(far));
+    }
+    return shifts;
+}
+
+// Where the known picture beside the hole is narrower than the hole, the
+// shifts out of the box overshoot it; the pixels left so get shifts of their
+// own, each the one that reaches the most of them.
+void AddShiftsToUnreached(const FillGrid& grid, const GridBox& box, std::vector<Offset>& offsets)
+{
+    std::vector<GridPoint> unreached = UnreachedPixels(grid, box, offsets);
+    int added = 0;
+    while (!unreached.empty() && added < MostReachingShifts) {
+        Offset best;
+        std::ptrdiff_t mostReached = 0;
+        for (const Offset& shift : ShiftsToNearestRuns(grid, unreached.back())) {
+            const std::ptrdiff_t reached =
+                std::count_if(unreached.begin(), unreached.end(),
+                              [&](const GridPoint& pixel) { return Reaches(grid, pixel, shift); });
+            if (reached > mostReached) {
+                mostReached = reached;
+                best = shift;
+            }
+        }
+        if (mostReached == 0) {
+            // Nothing to copy in its row or column: no shift is made for it.
+            unreached.pop_back();
+            continue;
+        }
+        offsets.push_back(best);
+        ++added;
+        std::erase_if(unreached, [&](const GridPoint& pixel) { return Reaches(grid, pixel, best); });
+    }
 }
 
 void WriteFill(const InpaintJob& job, const FillGrid& grid, const FineLabels& fine, const BlendedColours& blended,
@@ -135,6 +220,7 @@
     const int minimumShift = std::max(2, std::max(coarse.width, coarse.height) / 15);
     std::vector<Offset> offsets = DominantOffsets(coarse, coarseHole, DominantOffsetCount, minimumShift);
     AddShiftsOutOfBox(coarseHole, offsets);
+    AddShiftsToUnreached(coarse, coarseHole, offsets);
     if (progress.StopRequested())
         return InpaintOutcome::Cancelled;
     progress.Add(counts.holeCount / 4);
@@ -166,7 +252,8 @@
         return InpaintOutcome::Cancelled;
     WriteFill(job, fine, labels, blended, guided, copied);
 
-    // What no offset could fill is averaged from the filled pixels around it.
+    // What no offset could fill, such as pixels without a Source pixel in
+    // their row or column, is averaged from the filled pixels around it.
     const HoleBox left = counts.holeBox;
     const PictureView picture{job.targetImage, job.maskImage, job.imageWidth, job.imageHeight, bytesPerPixel};
     FillWholeRegion(picture, left.minX, left.maxX, left.minY, left.maxY);
